Let an answer-wait hook drop the link its message is waiting on and connect to the window again before it returns. Today the new link can get the same handle as the dropped one. A message the hook sends on it then answers 0 without being sent. If the descriptor number is reused as well, the old wait carries on over the new link and can end by shutting it. After such a reconnect, the interrupted message should answer 0 without counting as given up, and the new link should work at once and stay open.

A message with a time-out waits in slices of `kAnswerWaitSliceMs`, which is 50, and the hook is called between slices. The hook may run program code, so it may well call `CloseWindowLink` on the very link that is waiting. The present code expects that: after the hook returns, it compares `Links().At(window)` with `fd` and returns false when they differ. What it does not expect is a hook that closes the link and then calls `FindWindow` again. That is the natural thing for a hook to do when it decides that the host is stuck or has restarted.

The comparison fails because both numbers can be reused. `HandleTable` gives a freed slot to the next `Keep`, so the new link easily gets the old handle. The kernel hands out the lowest free descriptor, so the new socket easily gets the old descriptor number too. When both match, `At(window) != fd` is false and the code concludes that nothing has happened, although the connection behind the numbers is a different one.

Take a wait on handle 1 with descriptor 7 and a time-out of 60000 ms. After the first 50 ms slice the hook closes handle 1, finds the window again and gets handle 1 and descriptor 7 back. It then returns false. With the present lines, `At(1)` is 7, so the loop polls the new connection for an answer to a message that was never sent on it. Unless something makes that socket readable or a later hook call changes the outcome, the deadline passes and `GiveUp` shuts the fresh link. If the hook returns true instead, the fresh link is shut immediately.

There is a second obstacle inside the hook itself. `Exchange` answers 0 when `window == g_hookedLink`, which protects the waiting link from a nested message. After the reconnect, `g_hookedLink` is still 1, so a message on the new handle 1 is refused before anything is sent. This happens even when the descriptor number is different, because the check looks at the handle alone.

The remedy is to record the drop when it happens instead of inferring it afterwards. `CloseWindowLink` is the function through which a caller drops a link, so it can clear the note of the waiting link when the handle matches. From then on, the new link is an ordinary link to `Exchange`, and the wait can see that its own link has gone. I considered comparing something more distinctive about the socket, such as its inode, but that costs a system call and would still leave the refusal in `Exchange` in place. Never reusing handles would also help, but `HandleTable` reuses them by design, and its header is not the place for this concern.

Clearing `g_hookedLink` alone is not enough, because the value 0 has a second meaning today: no hook is running. The `sliced` condition depends on that meaning to keep a wait begun in the hook in one piece. If a drop merely set the variable to 0, a timed message on the new link could call the hook again from inside the hook. I therefore keep two facts in a small `HookedWait` structure: `running` for the nesting rule and `link` for the waiting handle. The slicing condition reads the first, and `Exchange` reads the second.

The call itself moves into `CallWaitHook`, which returns one of three outcomes: wait on, give up, or link dropped. It reads `g_hooked.link` before the `Unhook` destructor resets the state, since the return value is settled before local objects are destroyed. The destructor still resets the state if the hook throws, as it does now. The give-up outcome can then share the `GiveUp` call that already ends an expired wait.

A dropped link takes precedence over the hook's boolean. If the hook reconnects and also returns true, there is nothing left to shut, and shutting `fd` could hit the new socket. The wait returns false without touching `*givenUp`, which is what the present comparison already does when it notices a drop. In the example above, the new lines return false straight after the hook, `Exchange` answers 0, and descriptor 7 stays open for the new link.

Some neighbouring cases need care. Closing a different link in the hook must not end the wait, so the handle is compared before `link` is cleared. Closing the new link as well is harmless, because `link` is already 0 by then and a handle with an open descriptor is never 0. A hook that only drops the link, without reconnecting, still makes the message answer 0. A hook that leaves the link alone still has its own messages on that link refused.

A test should install a hook that closes the waiting link, finds the window again and sends a message on the new handle. It should check that this message gets the window's real answer, that the interrupted message answers 0 with the given-up flag still false, and that the new link still works after the hook returns. A variant whose hook returns true should show the same results. The test should also assert that the new handle equals the old one, because otherwise it would not exercise the reuse. The descriptor number is harder to assert from outside, but it is probably reused when the hook opens nothing else in between.

@@ -34,9 +34,18 @@
 
 AnswerWaitHook g_waitHook = nullptr;
 void* g_waitHookData = nullptr;
-// The link whose wait runs the hook now; 0 while the hook does not run. A wait begun in
-// the hook waits in one piece, and a message the hook sends on that link answers 0.
-WindowHandle g_hookedLink = 0;
+
+// The wait that runs the hook now. The hook may drop the waiting link and find a window
+// anew; the new link can get the same handle and the same descriptor number, so the drop
+// is noted here when it happens.
+struct HookedWait {
+    // A wait begun while the hook runs waits in one piece.
+    bool running = false;
+    // The waiting link, on which a message the hook sends answers 0; 0 while the hook
+    // does not run, and once the hook has dropped the link.
+    WindowHandle link = 0;
+};
+HookedWait g_hooked;
 
 // Gives the message on `fd` up: the link is shut, so that its answer is never read.
 void GiveUp(WindowHandle window, int fd, bool* givenUp)
@@ -47,8 +56,26 @@
         *givenUp = true;
 }
 
+enum class HookOutcome { kWaitOn, kGiveUp, kLinkDropped };
+
+// Calls the hook for the wait on `window`. A dropped link counts before the hook's answer:
+// there is no message left to give up.
+HookOutcome CallWaitHook(AnswerWaitHook hook, WindowHandle window)
+{
+    struct Unhook {
+        ~Unhook() { g_hooked = HookedWait {}; }
+    } unhook;
+    g_hooked.running = true;
+    g_hooked.link = window;
+    const bool giveUp = hook(g_waitHookData);
+    if (g_hooked.link != window)
+        return HookOutcome::kLinkDropped;
+    return giveUp ? HookOutcome::kGiveUp : HookOutcome::kWaitOn;
+}
+
 // Waits until the answer on `fd` can be read: true then; false when `timeoutMs` passed
-// first or the wait hook gave the message up (the link is then shut), or the wait failed.
+// first or the wait hook gave the message up (the link is then shut), when the hook
+// dropped the link, or when the wait failed.
 bool AwaitAnswer(WindowHandle window, int fd, int timeoutMs, bool* givenUp)
 {
     if (timeoutMs < 0)
@@ -60,7 +87,7 @@
         std::int64_t wait = std::max<std::int64_t>(left.count(), 0);
         // With a hook the wait goes in slices, the hook between them.
         const AnswerWaitHook hook = g_waitHook;
-        const bool sliced = hook != nullptr && g_hookedLink == 0 && wait > kAnswerWaitSliceMs;
+        const bool sliced = hook != nullptr && !g_hooked.running && wait > kAnswerWaitSliceMs;
         if (sliced)
             wait = kAnswerWaitSliceMs;
         pollfd ready {fd, POLLIN, 0};
@@ -72,22 +99,12 @@
         if (found < 0)
             return false;
         if (sliced) {
-            bool giveUp = false;
-            {
-                g_hookedLink = window;
-                struct Unhook {
-                    ~Unhook() { g_hookedLink = 0; }
-                } unhook;
-                giveUp = hook(g_waitHookData);
-            }
-            // The hook may have dropped the link: there is nothing more to wait on.
-            if (Links().At(window) != fd)
+            const HookOutcome outcome = CallWaitHook(hook, window);
+            // `fd` may already belong to a new link: it is not touched again.
+            if (outcome == HookOutcome::kLinkDropped)
                 return false;
-            if (giveUp) {
-                GiveUp(window, fd, givenUp);
-                return false;
-            }
-            continue;
+            if (outcome == HookOutcome::kWaitOn)
+                continue;
         }
         GiveUp(window, fd, givenUp);
         return false;
@@ -116,7 +133,7 @@
                        int passedFd, int timeoutMs = -1, bool* givenUp = nullptr)
 {
     const int fd = Links().At(window);
-    if (fd < 0 || window == g_hookedLink || ShutLinks().count(window) != 0)
+    if (fd < 0 || window == g_hooked.link || ShutLinks().count(window) != 0)
         return 0;
     unsigned char frame[kMessageFrameSize];
     WriteLE32(frame, message);
@@ -160,6 +177,9 @@
     close(fd);
     Links().Free(window);
     ShutLinks().erase(window);
+    // Dropped by the hook of its own wait: the handle may stand for a new link from now on.
+    if (window == g_hooked.link)
+        g_hooked.link = 0;
 }
 
 std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
